The standings list presents wrong information as real when its data is missing or out of range. In a room, a player who is not found in the ranking gets the position text "0/3". A taunt with an unknown picture number shows whatever picture was there before, and a taunt sent while the player's own slot is unknown appears in the wrong place. A career race with a level number outside the career keeps leftover header, rows and position text. Show the last plausible position or a dash, show a taunt picture only when it is the right one in the right place, and hide what belongs to no level.

The weakness is the same in three parts of this class: a lookup fails, the code notices the failure, and the screen still shows something as if the lookup had succeeded. None of these cases crashes, because the range checks are already there. What is missing is a decision about what the player should see when a check fails.

The position text is the clearest case. `RoomPosition` returns 0 when there is no client, when the own id is not in `userIDsArray`, or when the slot is not in the rank list. `RefreshPosition` protects `careerRaceModeUserPos` from that 0, but it then builds the text from the local `position`, which is still 0. The last real place is kept in the member and ignored on screen.

As an example, take the ids "a" and "b", an own id of "c", a rank list of 1, 0 and a room count of 2. The present lines find no slot, so the text becomes "0/2" even if the stored place is 2. With the new lines a stored place of 2 gives "2/2", and a stored place of 0, meaning that no place has been found so far, gives "-/2". When the own id is "b", the slot is 1, it stands first in the rank list, and both versions write "1/2".

A remembered place can also go out of date. If the stored place is 3 and the room count has dropped to 2, falling back on it would give "3/2", which is no better than a zero. So when the lookup fails and the remembered place is larger than the present count, I show the dash. I leave the member itself alone in that case, because it is documented as keeping the last real value.

Changing `RoomPosition` to return `std::optional<int>` makes the failure explicit, so a caller cannot print it by accident. I considered keeping the 0 and testing for it at the end of `RefreshPosition`, but a magic value that looks like a number is how the fault arose. The dash is not a new convention either, since the game state already uses "-" as the starting name for an unset room place. I put the text in a small helper, which also covers a stored place of 0 outside a room: there "0/4" becomes "-/4".

I also thought about leaving `playersRankUpdated` raised after a failed lookup, so that the next frame tries again. I decided against it. A player who has really gone from the list would then cause a rebuild on every frame, and other code may read that flag, which would have to be checked first. The text is corrected on the next re-sort instead.

The taunt has two separate faults. `EmojiUpdateForUserInUI` switches `emojiDisplay_GO` on before it looks at the index, and it assigns a sprite only when the index is inside `emoji_UI`. With eight pictures and an index of 9, the display comes on with the sprite it held before, so the player sees a taunt that was not sent. With the new lines index 9 leaves the display off, while index 3 shows picture 3 as it does now, provided that the own slot has a marker.

The second fault is placement. `EmojiAssignToUser` says that the picture stays hidden under its present parent when the own slot is not known, but the next taunt switches it on regardless, and it appears wherever that parent is. The placement probably runs only once, when the list starts, so an id that arrives later does not repair it. I want each taunt to check whether the picture already hangs on the own marker and to place it if it does not.

I do not simply call `EmojiAssignToUser` on every taunt. It switches the picture off first, so a second taunt during the first one would turn the object off and on again and could restart whatever runs on it. Comparing the display's parent with the marker avoids that: a picture that is already placed is left alone, and one that is not gets the existing treatment. If there is still no marker, the picture stays off.

The sound, the pending flag, the timer and `emoji_UI_GO` behave as they do today, even for a taunt that cannot be shown. Returning early would be shorter, but `emoji_UI_GO` is probably what the player uses to taunt, and leaving it on would remove the pause between taunts in exactly the broken case. If an earlier picture is still up when such a taunt arrives, it is switched off, because the sound now playing does not belong to it.

Finding the own slot is now needed by both the position and the marker, and the two places currently repeat the same search. I share it in one helper that returns the first match, as both do today. `NetworkClient` has `OwnSlot`, but it is documented to return the last slot when several hold the id, so using it would quietly change the result for duplicates. The marker helper keeps the upper bound of `kSlots`, which protects the array access.

The third part is the career level. `CareerRaceLevelNumber` returns when `IsCareerLevel` is false and leaves the header texts as they were, although the header object has probably just been switched on. `AssignAvatarGameInformation` returns in the same way before it hides a single row. Career levels run from 0 to 49, so level 50 leaves every row and the position text in whatever state they already had. The new lines hide the header object and all the rows, set the stored place to 0 and empty the position text. Level 4 still reads "5".

Clamping a bad level to the nearest valid one would be the other choice, but it would name rivals and a level that are not being raced, which is the same kind of wrong information. The signatures in the header stay as they are, and the re-sort callers in the traffic and online code are unaffected, since neither swap function changes. The only new include is `<optional>`, because this file now uses it directly.

Tests should pin the three position outcomes: found, missing with a plausible remembered place, and missing with none or with one beyond the count. For taunts they should cover an index at the size of `emoji_UI`, a negative index, an own id that appears only after the first placement, and an unknown slot, each time checking that the flag is cleared and the timer runs. For the level, -1 and 50 should leave the header and rows inactive and the position text empty, while 0 and 49 fill them as before.

@@ -3,6 +3,7 @@
 #include "game/modes/career_race_mode_game_play.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -29,20 +30,42 @@
 // and the private set of counts and names.
 bool InRoom(const GameManager& gm) { return gm.inGlobalRoom || gm.inPrivateRoom; }
 
-// The player's place in the room's rank list, 1 = leading; 0 when the player is not in it.
-int RoomPosition(const GameManager& gm) {
+// The first slot that holds the own id; nothing without a client or when the id is not listed.
+std::optional<int> OwnRoomSlot() {
+    const NetworkClient* client = NetworkClient::instance.get();
+    if (!client) return std::nullopt;
+    const auto& ids = client->userIDsArray;
+    const auto own = std::find(ids.begin(), ids.end(), NetworkClient::clientID);
+    if (own == ids.end()) return std::nullopt;
+    return int(own - ids.begin());
+}
+
+// The emoji place of the player's own slot; null when the slot is unknown, beyond kSlots or has
+// no such place.
+engine::Transform* OwnEmojiSlot(careerRaceModeGamePlay& list) {
+    const auto slot = OwnRoomSlot();
+    if (!slot || *slot >= careerRaceModeGamePlay::kSlots) return nullptr;
+    return list.referenceOpponentsEmojiSlots[size_t(*slot)].get();
+}
+
+// The player's place in the room's rank list, 1 = leading; nothing when the player is not in it.
+std::optional<int> RoomPosition(const GameManager& gm) {
     // Two lookups: the own id gives the slot, then the slot's place in the rank list gives the
     // position. With own id second in the list the slot is 1, and a rank list of 2, 1, 0 holds it
     // at index 1, so the result is 2.
-    const NetworkClient* client = NetworkClient::instance.get();
-    if (!client) return 0;
-    const auto& ids = client->userIDsArray;
-    const auto own = std::find(ids.begin(), ids.end(), NetworkClient::clientID);
-    if (own == ids.end()) return 0;
-    const int slot = int(own - ids.begin());
+    const auto slot = OwnRoomSlot();
+    if (!slot) return std::nullopt;
     const auto& rank = gm.multiPlayerPlayersRankIndex;
-    const auto at = std::find(rank.begin(), rank.end(), slot);
-    return at == rank.end() ? 0 : int(at - rank.begin()) + 1;
+    const auto at = std::find(rank.begin(), rank.end(), *slot);
+    if (at == rank.end()) return std::nullopt;
+    return int(at - rank.begin()) + 1;
+}
+
+// "2/4" for the second of four. Places count from 1, so a 0 means that the place is not known, and
+// it shows as a dash: "-/4".
+std::string PositionText(int position, int racers) {
+    const std::string place = position > 0 ? std::to_string(position) : std::string("-");
+    return place + "/" + std::to_string(racers);
 }
 
 }  // namespace
@@ -94,21 +117,17 @@
     OwnCarEmoji();
 }
 
-// Hides the taunt picture and hangs it on the emoji place of the player's own slot. With no
-// client, an id not in the list or a slot beyond kSlots it stays hidden under its present parent.
+// Hides the taunt picture and hangs it on the emoji place of the player's own slot. While that
+// place is not known it stays hidden under its present parent, and the next taunt tries again.
 void careerRaceModeGamePlay::EmojiAssignToUser() {
     if (!emojiDisplay_GO) return;
     emojiDisplay_GO->SetActive(false);
-    const NetworkClient* client = NetworkClient::instance.get();
-    if (!client) return;
-    const auto& ids = client->userIDsArray;
-    const auto own = std::find(ids.begin(), ids.end(), NetworkClient::clientID);
-    const size_t k = size_t(own - ids.begin());
-    if (own == ids.end() || k >= size_t(kSlots) || !referenceOpponentsEmojiSlots[k]) return;
+    engine::Transform* marker = OwnEmojiSlot(*this);
+    if (!marker) return;
     engine::Transform& display = emojiDisplay_GO->transform();
     // Parented without keeping the world position, then set to the local origin, so the picture
     // sits exactly on the slot's marker and follows the row when the standings are reordered.
-    display.SetParent(referenceOpponentsEmojiSlots[k].get(), false);
+    display.SetParent(marker, false);
     display.SetLocalPosition({0, 0, 0});
 }
 
@@ -125,8 +144,8 @@
 }
 
 // Runs each frame in a multiplayer race and acts once per raised emojiDisplayInGamePlayDelay flag.
-// It shows the picture, plays the sound through the own car and starts the timer that EmojiReset
-// counts.
+// It plays the sound through the own car and starts the timer that EmojiReset counts. The picture
+// is shown when the taunt has one and the own slot has a place for it.
 void careerRaceModeGamePlay::EmojiUpdateForUserInUI() {
     GameManager& gm = *GameManager::instance;
     if (!gm.emojiDisplayInGamePlayDelay) return;
@@ -135,12 +154,19 @@
     // until the own car is found.
     if (!car) return;
     const int emoji = gm.emojiTauntIndex;
-    if (emojiDisplay_GO) emojiDisplay_GO->SetActive(true);
+    const bool hasPicture = emoji >= 0 && size_t(emoji) < emoji_UI.size();
+    // The own slot may become known after the list started, so a picture that does not hang on it
+    // yet is placed now. One already in place is left alone, as EmojiAssignToUser would switch it
+    // off and on again in the middle of an earlier taunt.
+    engine::Transform* marker = OwnEmojiSlot(*this);
+    if (marker && emojiDisplay_GO && emojiDisplay_GO->transform().parent() != marker) EmojiAssignToUser();
+    if (hasPicture && emojiSpriteHolder_Image) emojiSpriteHolder_Image->sprite = emoji_UI[size_t(emoji)];
+    // Without a picture of its own the taunt would show the previous one, and without a marker it
+    // would show in the wrong place. In both cases it is only heard.
+    Show(emojiDisplay_GO.get(), hasPicture && marker);
     car->EmojiSoundEffectsForUser();
-    if (emojiSpriteHolder_Image && emoji >= 0 && size_t(emoji) < emoji_UI.size())
-        emojiSpriteHolder_Image->sprite = emoji_UI[size_t(emoji)];
-    // emoji_UI_GO is off while a taunt is on show; EmojiReset switches it on again when the time
-    // is up.
+    // emoji_UI_GO is off for the length of a taunt, also of one that is only heard; EmojiReset
+    // switches it on again when the time is up.
     if (emoji_UI_GO && emoji_UI_GO->activeSelf()) emoji_UI_GO->SetActive(false);
     gm.emojiDisplayInGamePlayDelay = false;
     timePeriodForEmoji = 0;
@@ -161,10 +187,15 @@
 }
 
 // Levels count from 0 inside the game and from 1 on screen, so level 4 reads "5". A number outside
-// the career leaves the header as it was.
+// the career has neither a header nor a number to show, so the header object is hidden.
 void careerRaceModeGamePlay::CareerRaceLevelNumber() {
     const int level = GameManager::instance->careerRaceModeLevelNumber;
-    if (!IsCareerLevel(level)) return;
+    if (!IsCareerLevel(level)) {
+        // Start switches the object on just before this call. Left on, it would show texts that
+        // belong to no level or to another one.
+        Show(careerRaceLevel_GO.get(), false);
+        return;
+    }
     if (careerRaceHeader_TextKey) careerRaceHeader_TextKey->SetKeyForText(CareerHeaderKey(level));
     if (careerRaceLevel_Text) careerRaceLevel_Text->text = std::to_string(level + 1);
 }
@@ -211,7 +242,14 @@
 void careerRaceModeGamePlay::AssignAvatarGameInformation() {
     GameManager& gm = *GameManager::instance;
     const int level = gm.careerRaceModeLevelNumber;
-    if (!IsCareerLevel(level)) return;
+    if (!IsCareerLevel(level)) {
+        // No racers are known for such a level. The rows and the position text are emptied, so that
+        // nothing left in them passes for this race's standings.
+        for (auto& row : avatar_GO) Show(row.get(), false);
+        careerRaceModeUserPos = 0;
+        if (userPosition_Text) userPosition_Text->text = "";
+        return;
+    }
     const auto rivals = CareerRivals(level);
     const int n = int(rivals.size());
     // With three rivals, slots 0 to 3 are shown, the last being the player's, and 4 and 5 are
@@ -343,12 +381,19 @@
     int racers = numberOfPlayersInCareerRaceMode;
     if (InRoom(gm)) {
         racers = gm.inGlobalRoom ? gm.noOfPlayersJoinedInGlobal : gm.noOfPlayersJoinedInPrivate;
-        position = RoomPosition(gm);
-        // A result of 0 means the player was not found, and the stored position then keeps its
-        // last real value.
-        if (position > 0) careerRaceModeUserPos = position;
-    }
-    if (userPosition_Text) userPosition_Text->text = std::to_string(position) + "/" + std::to_string(racers);
+        if (const auto place = RoomPosition(gm)) {
+            position = *place;
+            careerRaceModeUserPos = position;
+        } else if (position > racers) {
+            // The player was not found, and the last real place no longer fits the room: with two
+            // racers left, a remembered 3 would read "3/2". The text shows a dash instead, while
+            // the stored position keeps its value.
+            position = 0;
+        }
+        // In the remaining case the player was not found but the last real place is still
+        // possible, so the text goes on showing it.
+    }
+    if (userPosition_Text) userPosition_Text->text = PositionText(position, racers);
 }
 
 }  // namespace game
